With --low-latency on Windows, the loop's thread joins the "Games" task at that task's default priority, so it gets no precedence over a game's threads that join the same task. It should rank above default-priority threads there. If Windows refuses, joining should still count as success.

Today joinGamesTask calls set with L"Games" and returns whether task_ is non-null. That puts the thread in the multimedia class scheduler's task and asks for nothing more, so its relative priority stays at the default, AVRT_PRIORITY_NORMAL, which is 0. A game may register its own threads under the same task, and the loop then competes with them as an equal. requestWindowsPriority calls setHighestThreadPriority only when joinGamesTask returns false, so a successful join gets no further raise of the thread either.

avrt.dll offers AvSetMmThreadPriority for this: it takes the task handle and ranks the calling thread relative to others in the same task. I prefer it to calling SetThreadPriority after the join, because the scheduler service manages the priority of threads in its tasks and could override that value. I choose AVRT_PRIORITY_HIGH, which is 1, and not the critical level, 2, because the loop only needs to go ahead of default-priority threads. The function is looked up at run time like AvSetMmThreadCharacteristicsW, so the program gains no link dependency on avrt. The constant and the function type are declared locally, with int standing in for the enum parameter.

If set returns a valid handle, joinGamesTask returns true now with relative priority 0; afterwards it still returns true, and the thread has requested priority 1. If set returns nullptr, the result is false both before and after, and no relative priority is requested. A missing AvSetMmThreadPriority or a refusal from it must not turn the join into a failure: the thread is in the task by then, and returning false would send the caller to its fallback and make it report the wrong outcome. The result of the call is therefore ignored.

Reverting the task membership should also end the relative priority, so giving things back probably needs nothing new. Tests that run the chain over a fake WindowsSchedulerCalls do not reach this code. What needs checking on a real Windows system is that joinGamesTask still returns true whenever the handle is valid, even if the raise is refused.

@@ -14,7 +14,12 @@
 namespace {
 
 using SetCharacteristics = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
+using SetRelativePriority = BOOL(WINAPI*)(HANDLE, int);
 using RevertCharacteristics = BOOL(WINAPI*)(HANDLE);
+
+// AVRT_PRIORITY_HIGH of avrt.h, whose enumeration is passed as an int: above the task's default
+// (0), below its critical level (2).
+constexpr int kRelativePriorityHigh = 1;
 
 // GetProcAddress answers a generic function pointer; going through void (*)() tells the compiler
 // the cast is meant.
@@ -35,7 +40,14 @@
         if (set == nullptr) return false;
         DWORD taskIndex = 0;
         task_ = set(L"Games", &taskIndex);
-        return task_ != nullptr;
+        if (task_ == nullptr) return false;
+
+        // A game's own threads may be in the same task: ask to go ahead of those at its default
+        // priority. A refusal is ignored, since the thread has joined the task all the same.
+        const auto setRelative =
+            lookUp<SetRelativePriority>(library_, "AvSetMmThreadPriority");
+        if (setRelative != nullptr) setRelative(task_, kRelativePriorityHigh);
+        return true;
     }
     bool setHighPriorityClass() override {
         return SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS) != 0;
